Some figures of the letters benchmark do not stand for the action they name. The time for going to the last letter comes from a list already read in full, and the time for "Datum" and "&Speichern" comes from saving the same letter again and again. Going to the last letter should include reading the rest of a newly opened list, and its label should say so. Each date round should save a letter not yet given the new date. If an insert, the user lookup or a timed action fails, the run should stop with a message instead of printing timings.

The benchmark runs each action `Rounds` times through `BenchTiming::bestOf`, which keeps the smallest time. That is sound only when every round does the same work. If one round has less to do than the others, the minimum picks exactly that round, and the printed figure describes the cheap case. Two of the actions here have this problem.

The first is `last`. Its untimed step calls `letters->first()` and processes events, and the timed step calls `letters->last()`. A `DataSet` reads rows as the cursor needs them, with `FirstBatch` set to 256 rows at open, and going to the last row needs all of them. The list is not opened again between rounds, so after the first `last()` every row is in memory and the later rounds only move a cursor and repaint.

With 5,000 letters, a newly opened list has up to 4,744 rows still to read. Under the present lines at most round one pays for them, and rounds two to seven read none, so the best of seven is a round that reads nothing. Even round one may be free of that cost, because `DataSet` also reads in the background and the earlier `processEvents()` calls have probably given it time to finish.

The second is `date`. Its untimed step cancels and processes events, and its timed step clicks `brbutDatum` and `brTbutSpeichern`. Neither step moves to another letter, so all rounds work on the letter where the cursor stands after the "Neu" rounds, which is probably the last one. The button probably enters today's date. Suppose the letter carries 2026-11-04 and today is 2025-03-10: round one changes the date, while rounds two to seven set 2025-03-10 on a letter that already has it. Whether the data set then skips the write or repeats it, those rounds do not change a date, and one of them is likely to be the minimum.

For `last` I make each untimed step call `module.activate()`, which runs the page's data sets again, followed by `letters->first()`. The timed `last()` then starts from a newly opened list in each of the seven rounds. Calling `letters->reopen()` would also empty the rows, but `activate()` is what a user triggers by entering the page, and the entry benchmark already uses it.

I deliberately leave `processEvents()` out of that untimed step. Processing events there would let the background reading run before the timer starts, and the cost would slip out of the figure again. The consequence is that the repaint left pending by the entry falls into the timed part. The timed part repaints the page after `last()` anyway, and Qt normally merges pending updates, so this should add little. The printed label changes to say that the rest of the list is read, because the number now means something different from before.

For `date` I move to a different row before each round with `letters->moveTo(letter++)`, so the seven rounds take rows 0 to 6. In the example, each of those letters has an early date from the front of the list, which is ordered by date, and each one really receives 2025-03-10. The front is also the better end to use: the generated dates start at 2020-01-01, so the first letters cannot already carry today's date, whereas dates near the end of the list lie in late 2026 and could match the day of a run.

I prefer `moveTo` with a running row number to calling `next()` from the first letter. If saving ever sorted the list again, the changed letter would move towards the end and `next()` might start from there. A row number counted from the front still lands on an old letter. The `cancel()` stays ahead of the move, so that a row left pending by a failed save is dropped and not posted by the moving cursor.

The `next` rounds have a smaller weakness of the same sort: they start wherever `activate()` leaves the cursor. At the end of the list `next()` has nowhere to go. I therefore call `letters->first()` and let the page paint before the timing starts. After seven rounds `currentRow()` must be 7, which is a simple check that every round moved.

A benchmark can also time nothing because its setup failed. The results of `c.exec()` and `l.exec()` are discarded, and so is the result of `lookupUser`. Missing letters are caught by the reference query, which aborts without a word when it does not count 5,000 rows. Missing contacts are not caught by it, and the run would go on to time letters without recipients. An unknown user would probably leave the page's list empty, and entering it would look very fast.

I add a small helper, `require`, which writes the failure to `stderr` and then calls `std::abort()`. The file already aborts when the reference is wrong, so the way it stops is unchanged and only the message is new. An `assert` would not do, because benchmarks are normally built with `NDEBUG` and the check would vanish. `std::abort` is declared in `<cstdlib>`, so I include that header directly.

The checks on the timed actions count successful rounds and do not look only at the state after the last one. This matters for "Neu" and for the date, because the next round's `cancel()` would otherwise hide a failed round that `bestOf` might still choose as the best. The counters check that the list has rows after entering, that `last()` reaches row 4999, that "Neu" leaves the set in `State::Insert`, and that saving leaves it in `State::Browse`. Each costs a comparison and an addition inside the timed part, which is negligible on a scale of hundredths of a millisecond.

I avoid `recordCount()` in these checks, since it reads the rest of the result and would pull rows in at the wrong moment. `isEmpty()` and `currentRow()` look only at what is already held. I also do not check which column the date button fills, because that belongs to the page and I would have to confirm it there. `State::Browse` after saving shows that no row is left pending, but not that the date itself was stored.

The benchmark is its own test, so what matters is that a run completes with all counters at seven and that the `last` figure reflects the reading. A useful manual trial is to look up a short name that does not exist: the run should then stop with the user message before any figure is printed. The figure for the last letter will probably rise, and that is the intended correction, not a slowdown of the page. The goal of 100 ms stays as it is and is now compared with the real cost.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -20,6 +21,16 @@
 constexpr int Contacts = 20000;
 constexpr int Letters = 5000;
 constexpr int Rounds = 7;
+
+// Stops the run with a message: a figure taken without the work it names would look like a
+// fast one.
+void require(bool ok, const char *failure)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "Letters page benchmark stopped: %s\n", failure);
+    std::abort();
+}
 
 // 20,000 contacts and 5,000 letters of user 1, in one transaction.
 void fill(Database &db)
@@ -39,7 +50,7 @@
             // Postcodes run from 10000 to 99998.
             c.addBindValue(QString::number(10000 + i % 89999));
             c.addBindValue(QStringLiteral("Ort %1").arg(i % 500));
-            c.exec();
+            require(c.exec(), "a contact could not be inserted");
         }
         QSqlQuery l(db.connection());
         l.prepare(QStringLiteral("insert into schrift (Erfdat, Emp_id, Titel, Betreff, Text, SB, SBKurz, User_id) "
@@ -53,7 +64,7 @@
             l.addBindValue(1 + (i * 7) % Contacts);
             l.addBindValue(QStringLiteral("KONTAKT %1 - Ratenzahlung").arg(i, 6, 10, QChar(u'0')));
             l.addBindValue(body);
-            l.exec();
+            require(l.exec(), "a letter could not be inserted");
         }
     });
 }
@@ -76,7 +87,7 @@
     DataModules dm;
     dm.db.open(dir.path());
     fill(dm.db);
-    dm.dmMP->lookupUser(QStringLiteral("sb"));
+    require(dm.dmMP->lookupUser(QStringLiteral("sb")), "the user \"sb\" was not found");
 
     // The reference reads every letter row of user 1 to the end and aborts unless 5,000 rows have
     // a positive first column.
@@ -86,8 +97,7 @@
         int n = 0;
         while (q.next())
             n += q.value(0).toInt() > 0;
-        if (n != Letters)
-            std::abort();
+        require(n == Letters, "the reference query did not read every letter");
     });
 
     LettersModule module(dm);
@@ -97,54 +107,80 @@
     page->resize(1166, 640);
     page->show();
     QApplication::processEvents();
+    DataSet *letters = dm.dmSchrift->qrSchrift;
+    auto button = [&](const char *name) { return page->findChild<QAbstractButton *>(QLatin1String(name)); };
+    // The best round is the one reported, so each action counts the rounds that did their work
+    // and the run stops unless all of them did.
+
     // Calls activate in each round, then processes events until the page has painted.
+    int filled = 0;
     const double enter = BenchTiming::bestOf(Rounds, [&] {
         module.activate();
         QApplication::processEvents();   // painted
+        filled += !letters->isEmpty();
     });
+    require(filled == Rounds, "entering the page showed no letters");
 
-    DataSet *letters = dm.dmSchrift->qrSchrift;
-    auto button = [&](const char *name) { return page->findChild<QAbstractButton *>(QLatin1String(name)); };
-    // Each round moves one letter on from where the last round left off.
+    // Starts on the first letter; each round moves one letter on from where the last round left
+    // off.
+    letters->first();
+    QApplication::processEvents();
     const double next = BenchTiming::bestOf(Rounds, [&] {
         letters->next();
         QApplication::processEvents();
     });
-    // first runs untimed before each round, so each timed last goes from the start of the list to
-    // its end.
+    require(letters->currentRow() == Rounds, "the next letter was not reached in every round");
+
+    // Each round opens the list anew, untimed, so each timed last reads the rest of the letters.
+    // No events are processed in between: the rest would be read in the background, untimed.
+    int reachedEnd = 0;
     const double last = BenchTiming::bestOf(Rounds, [&] {
+        module.activate();
         letters->first();
-        QApplication::processEvents();
     }, [&] {
         letters->last();
         QApplication::processEvents();
+        reachedEnd += letters->currentRow() == Letters - 1;
     });
+    require(reachedEnd == Rounds, "the last letter was not reached in every round");
+
     // The insert state is cancelled before each round, so every click on "Neu" starts from
     // browsing.
+    int inserting = 0;
     const double newLetter = BenchTiming::bestOf(Rounds, [&] {
         letters->cancel();
         QApplication::processEvents();
     }, [&] {
         button("brTbutNeu")->click();
         QApplication::processEvents();
+        inserting += letters->state() == DataSet::State::Insert;
     });
+    require(inserting == Rounds, "\"&Neu\" did not start a new letter in every round");
     // Leaves the insert state of the last round before the date test.
     letters->cancel();
-    // Each round cancels first, then times setting the date and saving.
+
+    // Each round takes another letter, untimed, then times setting the date and saving: a letter
+    // saved before has the new date already. The letters at the front are dated 2020, so none of
+    // them carries today's date by chance.
+    int letter = 0;
+    int saved = 0;
     const double date = BenchTiming::bestOf(Rounds, [&] {
         letters->cancel();
+        letters->moveTo(letter++);
         QApplication::processEvents();
     }, [&] {
         button("brbutDatum")->click();
         button("brTbutSpeichern")->click();
         QApplication::processEvents();
+        saved += letters->state() == DataSet::State::Browse;
     });
+    require(saved == Rounds, "\"&Speichern\" left a letter unsaved");
 
     std::printf("Letters page, %d contacts and %d letters of one adviser (best of %d):\n", Contacts, Letters, Rounds);
     std::printf("  bare SQL of the page's query, all rows  %7.2f ms\n", sql);
     std::printf("  entering the page, painted              %7.2f ms  ratio %.1f (goal <= 5)\n", enter, enter / sql);
     std::printf("  next letter (recipient follows)         %7.2f ms\n", next);
-    std::printf("  to the last letter                      %7.2f ms\n", last);
+    std::printf("  to the last letter, reading the rest    %7.2f ms\n", last);
     std::printf("  \"&Neu\"                                  %7.2f ms\n", newLetter);
     std::printf("  \"Datum\" and \"&Speichern\"                %7.2f ms\n", date);
     // The reference SQL is not part of this maximum.
